The two tests that claim a failed build of an index set leaves every file as it was check less than that. The small-table test accepts any run-time error and never looks at NAME.NTX, although that file exists by then. The full-disk test never tries a set whose first file already exists. An engine that overwrites an earlier index before the set fails could pass. Make both tests notice any file made, changed or removed by the failed set, and show that the failure comes from the intended cause. Keep the present checks.

Both tests carry the promise LeavesEveryFileAsItWas in their names, so I start by asking which files they look at after the failure. AFailedBuildOfASetLeavesEveryFileAsItWas calls make(10), then passes three jobs, FIRST, SECOND and THIRD, to index_together. It expects a RuntimeError, and checks that none of the three files exists and that no name contains ".tmp-". All three targets are new, so "as it was" only ever means "absent" here.

The case that matters more to a user is a target that exists already. An index set is normally built again over older index files, and losing a good older file is worse than leaving a new one behind. The fixture has such a file at hand, because NAME.NTX is there after make() and its bytes are kept in good. However, the small-table test neither gives NAME as a job nor compares the file afterwards.

Suppose the engine put each finished file in place at once and deleted the files it had newly made when a later job failed. With the present three jobs, FIRST and SECOND would appear and go again, the three existence checks would hold, and the test would pass. If NAME is a job as well, with the key catname, that same engine leaves a NAME.NTX whose contents differ from those made for uppe(name), and a comparison with the state before the call fails.

The second weakness is the bare EXPECT_THROW for RuntimeError. The job intended to fail is THIRD, whose key substr(name,20) starts past the 12 characters of NAME and so has no width. The assertion is equally content if uppe(name) or catname is refused, or if index_together fails for some reason unrelated to the keys. In that situation the test would say nothing about a set in which other jobs are sound.

I could compare the error's description instead, but the exact text for an empty key is something I would still have to check. A control is simpler and stronger: I run the same set without THIRD and require it to build. If the first three jobs succeed on the same table with the same engine, THIRD is what made the full set fail. It also shows that the engine is still usable after a failed set.

For the comparison itself I want one view of the whole directory, not a longer list of names. files_now() returns a map from file name to the checksum of the file's bytes, and two equal maps mean that no file has appeared, vanished or changed. This covers the table files and leftovers under any name, not just those containing ".tmp-". I use checksum() rather than the raw contents so that a failing EXPECT_EQ prints short numbers, not tens of kilobytes of binary text. The sum is not proof of equality, but any accidental change alters it with near certainty, and NAME.NTX is still compared byte for byte with good in both tests.

The visible_last argument deserves coverage too. It selects the file that becomes visible last, so it affects the order of exactly the step that must not happen when a job fails. The present test uses only 0. With four jobs I can run the failing set for the values 0 to 3 and compare the directory after each call. The engine's contract is that files become visible only when all are built, so the choice must make no difference to a failed set.

The full-disk test is better, because NAME exists there and is compared with good. The gap is in OTHER. With 5000 records, an entry for uppe(name) takes 12 bytes of key and 4 of record number, so OTHER needs about 80,000 bytes and fits under the limit of 102,400. The key uppe(name)+name+name is 36 bytes wide, so NAME needs about 200,000 bytes and does not fit. OTHER is therefore the job that can succeed, yet the test only looks at it when no OTHER.NTX existed before.

I keep that first run and add a second one after building OTHER with the key catname. Under the present lines, an engine that replaces an existing OTHER.NTX too early goes unnoticed. Under the new lines, the map taken before the second run holds the sum of the catname index, and the early replacement changes it. I also read the key text from OTHER, which must still be catname, because that gives a readable message when the check fails.

The same control belongs here. Once both limited runs have failed, the parent builds the identical set without a limit and expects both files to match the table and to hold the new keys. The limit is set only in the child process that EXPECT_EXIT starts, so the parent is not affected by it. The jobs have to move out of the try block so that the child and the parent demonstrably use the same set.

Two details in that test need correcting along the way. The result of setrlimit is ignored, so a limit that can't be set looks like a set that failed to raise, with exit status 3. A separate status 4 tells the two apart. The comment that each index of the set takes about 80 KB is also wrong for NAME, and the difference in size between the two files is the reason the test works, so the comment should state both.

What remains is to keep the existing assertions in force. The absence checks for the new names stay ahead of the control builds, since those create the files on purpose. The scans for ".tmp-" names stay at the end of each test, where they now cover the successful build as well. Both controls need the same two expectations per job, so they share expect_built(). No expectation depends on the order in which the engine builds the jobs or on when it detects the empty key, because I can't establish either from the tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "platform/runtime_error.h"
 #include "platform/table/atomic_file.h"
@@ -46,6 +48,23 @@
   }
   std::size_t entry_at(std::uint32_t i) const { return h.entries_offset + std::size_t{i} * 16; }
   std::uint32_t records() const { return h.entry_count; }
+  // Every file of the directory by name, with the checksum of its bytes: equal answers before
+  // and after a step mean that it made, changed and removed no file.
+  std::map<std::string, std::uint64_t> files_now() const {
+    std::map<std::string, std::uint64_t> sums;
+    for (const auto& entry : fs::directory_iterator(dir / ""))
+      sums[entry.path().filename().string()] =
+          checksum(testing::read_bytes(entry.path().string()));
+    return sums;
+  }
+  // Each job's file is a sound index of the current table with the job's key.
+  void expect_built(std::span<const IndexJob> jobs) const {
+    for (const IndexJob& job : jobs) {
+      SCOPED_TRACE(job.file);
+      EXPECT_TRUE(engine.index_matches_table(job.file));
+      EXPECT_EQ(engine.index_file_key(job.file), job.key_text);
+    }
+  }
 
   testing::TempDir dir;
   Engine engine{testing::resolver_in(dir)};
@@ -147,11 +166,27 @@
 
 TEST_F(IndexPages, AFailedBuildOfASetLeavesEveryFileAsItWas) {
   make(10);
-  const std::vector<IndexJob> jobs = {
-      {"uppe(name)", "FIRST", {}}, {"catname", "SECOND", {}}, {"substr(name,20)", "THIRD", {}}};
-  EXPECT_THROW(engine.index_together(jobs, 0), RuntimeError);
+  // NAME is there already, with another key; the other files are new. The key of THIRD starts
+  // past the 12 characters of the field, so that job can't be built.
+  const std::vector<IndexJob> jobs = {{"uppe(name)", "FIRST", {}},
+                                      {"catname", "SECOND", {}},
+                                      {"catname", "NAME", {}},
+                                      {"substr(name,20)", "THIRD", {}}};
+  const auto before = files_now();
+  ASSERT_TRUE(before.contains("NAME.NTX"));
+  for (std::size_t visible_last = 0; visible_last < jobs.size(); ++visible_last) {
+    SCOPED_TRACE(visible_last);
+    EXPECT_THROW(engine.index_together(jobs, visible_last), RuntimeError);
+    EXPECT_EQ(files_now(), before);
+  }
+  EXPECT_EQ(testing::read_bytes(dir / "NAME.NTX"), good);
   for (const char* file : {"FIRST.NTX", "SECOND.NTX", "THIRD.NTX"})
     EXPECT_FALSE(fs::exists(dir / file)) << file;
+
+  // Without THIRD the same set builds, so it was THIRD that failed.
+  const auto sound_jobs = std::span(jobs).first(3);
+  engine.index_together(sound_jobs, 2);
+  expect_built(sound_jobs);
   for (const auto& entry : fs::directory_iterator(dir / ""))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
@@ -159,15 +194,16 @@
 // The files of a set are written while the next is built; a disk that fills part way fails
 // the set with an open error naming the file, and every file stays as it was.
 TEST_F(IndexPages, AFullDiskFailsTheSetAndLeavesEveryFileAsItWas) {
-  make(5000);  // about 80 KB for each index of the set
+  make(5000);
+  // About 80 KB for OTHER, which fits under the limit, and 200 KB for NAME, which does not.
+  const std::vector<IndexJob> jobs = {{"uppe(name)", "OTHER", {}},
+                                      {"uppe(name)+name+name", "NAME", {}}};
   const auto build_on_a_full_disk = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100 * 1024, 100 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);  // no limit, so nothing to test
     int status = 3;
     try {
-      const std::vector<IndexJob> jobs = {{"uppe(name)", "OTHER", {}},
-                                          {"uppe(name)+name+name", "NAME", {}}};
       engine.index_together(jobs, 1);
     } catch (const RuntimeError& e) {
       const bool named = e.operand.ends_with("NAME.NTX");
@@ -175,9 +211,23 @@
     }
     std::exit(status);
   };
+  const auto without_other = files_now();
   EXPECT_EXIT(build_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(files_now(), without_other);
   EXPECT_EQ(testing::read_bytes(dir / "NAME.NTX"), good);
   EXPECT_FALSE(fs::exists(dir / "OTHER.NTX"));
+
+  // There is room for the new OTHER, yet an older file of that name must stay too.
+  engine.index_on("catname", "OTHER");
+  const auto with_other = files_now();
+  ASSERT_TRUE(with_other.contains("OTHER.NTX"));
+  EXPECT_EXIT(build_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(files_now(), with_other);
+  EXPECT_EQ(engine.index_file_key("OTHER"), "catname");
+
+  // Without the limit the same set builds and replaces both files.
+  engine.index_together(jobs, 1);
+  expect_built(jobs);
   for (const auto& entry : fs::directory_iterator(dir / ""))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
